When a service's response does not fit HTTP, the error output says too little to find the faulty service. The report for an invalid mime type or an oversized header names neither the value, the size nor the original status. A value whose status is replaced by 500 is not reported, nor is an error payload declared as JSON that the problem document drops because it cannot be parsed. Make these cases diagnosable from the error output, without logging payload bytes. What clients receive must stay as it is.

The function `impossible` is where a response that HTTP cannot carry is reported and turned into a 500 answer. It receives a single string and uses it twice, once for the error output and once as the message of the `kit::Error` that the client gets. That double use is why the report is so thin: whoever wrote the reason had to choose a text that is fit for a client, so it contains no size, no mime type and no status. The error output therefore knows no more than the client does.

Take a value with status 200, a payload of 5 bytes and a mime type that contains a line break. Today the reported reason is "HTTP cannot carry the mime type of the value" and nothing else, so the operator cannot tell which type was wrong. With the new lines the same reason is followed by a colon, "status 200", the mime type in quotes with the line break as an escape, and "payload of 5 bytes". The client still gets only the short reason, because `impossible` passes `reason` alone to `toReply`.

Two other situations leave no trace in these lines. In `toReply`, a status that is not between `FIRST_STATUS` and `LAST_STATUS` is replaced by 500. A value with status 600 and no payload goes out as a plain 500, and the number 600 is lost for the client and the operator alike. With the new lines the answer is still 500, but the error output says that the status of the value becomes 500 and then names status 600, an empty mime type and a payload of 0 bytes.

The second silent situation is in `problemText`. If the payload of an error claims to be JSON but `oneLine` returns nothing, the member "payload" is simply left out. The author of the service then sees a problem document without the details that the service did send, and has no hint why. A report belongs exactly there, in the branch where the member is skipped. As far as I know the program, the event stream code calls `problemText` directly as well, so a report at this place also covers errors inside a stream, which one in `toErrorReply` would miss.

I consider putting the details straight into the string that `impossible` already takes, which would be the smallest change. It would also put them into the "detail" member of the problem document, and so change a text that clients receive today. It would show internal facts about the service to them as well. Separating the reason from the details keeps the two audiences apart, so `impossible` gets a second text that only the report uses.

The description of a response is the same in every case, so it gets one helper, `described`. It names the status, the mime type, the size of the payload and the error message if there is one. The message matters most for an error whose header tree is too large, because the 500 that replaces the answer carries neither the original status nor the original message. For both oversized trees the report also states the actual length next to `MAX_TREE_FIELD`, so that one can see whether the header is slightly or grossly over the limit.

What goes into the error output needs some care. A mime type or a message is arbitrary text from a service, and the mime type is reported precisely when it may contain control characters. `appendQuoted` already produces printable ASCII with escapes, so I reuse it rather than rely on a sink to clean the line. Texts are cut at `MAX_EXCERPT` bytes, and a cut one is followed by its full length. A cut in the middle of a UTF-8 character is harmless, since `appendQuoted` replaces stray bytes. The bytes of a payload are never written, because they may be private and large.

The flag `keep` of `zel::ErrorOutput` decides whether a report also becomes the latest error of the thread. `impossible` sets it to true today and continues to do so, because there the response really fails. In the two newly reported situations an answer still goes out, so they pass false and reach only the sink. That way a caller that inspects the latest error after a conversion finds what it finds now. Each report also takes the line of the check that failed; at present both kinds of refusal share the one line inside `impossible`.

Noise is the main risk of new reports. An error response may have the JSON mime type but no bytes at all, and then nothing is lost when the member is left out, so the report requires a size above 0. The status report comes after the checks of the mime type and the tree, so a value that fails one of them yields one report, which contains the original status anyway. The descriptions are built only on these unusual paths, so ordinary answers pay only for a comparison.

Tests should install a sink and pin down the contents of the reports. A value with status 600 should yield one report that contains 600, and a value with status 298 none. An oversized tree should be reported with its length, while the "detail" of the answer keeps its present text. An error with broken JSON should yield a report with the size but without the bytes, and an error with an empty JSON payload should yield none. Existing tests that compare the whole reported reason, if there are any, still have to be checked, since the old reason is now only the beginning of the text.

@@ -3,7 +3,9 @@
  * header tree onto the answer's status, Content-Type and TREE_FIELD. toErrorReply wraps an error
  * in a problem document built by problemText. treeText drops the entries that HTTP carries
  * elsewhere, and both paths refuse a tree longer than MAX_TREE_FIELD. A response that HTTP cannot
- * carry is logged by impossible and becomes a 500 problem.
+ * carry is logged by impossible and becomes a 500 problem. A value whose status is replaced and an
+ * error payload that is left out are logged by logUnexpected. The logs describe the response, but
+ * the client gets only the short reason.
  */
 #include "foreign/Replies.h"
 
@@ -29,6 +31,8 @@
 constexpr unsigned short FIRST_ERROR = 400;
 constexpr unsigned short LAST_STATUS = 599;
 constexpr unsigned short RESET_CONTENT = 205;
+// The most bytes of a mime type or a message that a report quotes.
+constexpr std::size_t MAX_EXCERPT = 120;
 
 // 204, 205 and 304 carry no body in HTTP, so toReply drops the payload for them.
 bool hasBody(unsigned short status) noexcept {
@@ -36,11 +40,46 @@
            status != statuscodes::NOT_MODIFIED;
 }
 
-// Logs the reason as errors::UnexpectedResponse before answering 500, so the failure shows in the
-// error output as well as to the client.
-HttpReply impossible(const std::string& reason) {
-    zel::ErrorOutput("src/http/foreign/Replies", __LINE__, true)(
-        errors::Error, errors::UnexpectedResponse, reason.c_str());
+// Returns the start of the text as a JSON string, so that a report shows control characters as
+// escapes. A text that was cut is followed by its full length.
+std::string excerpt(std::string_view text) {
+    std::string out;
+    appendQuoted(out, text.substr(0, MAX_EXCERPT));
+    if (text.size() > MAX_EXCERPT) {
+        out += "... of " + std::to_string(text.size()) + " bytes";
+    }
+    return out;
+}
+
+// Describes a response for a report. Only the size of the payload is named, never its bytes.
+std::string described(const Response& response) {
+    const Payload& payload = response.getPayload();
+    std::string text = "status " + std::to_string(response.getStatusCode()) + ", mime type " +
+                       excerpt(payload.getMimeType()) + ", payload of " +
+                       std::to_string(payload.size()) + " bytes";
+    if (const std::optional<std::string> message = response.getErrorMessage()) {
+        text += ", message " + excerpt(*message);
+    }
+    return text;
+}
+
+// Describes a response whose header tree is longer than MAX_TREE_FIELD.
+std::string describedTree(const Response& response, const std::string& tree) {
+    return std::to_string(tree.size()) + " bytes exceed the limit of " +
+           std::to_string(MAX_TREE_FIELD) + ", " + described(response);
+}
+
+// Logs the text as errors::UnexpectedResponse. If keep is true, the report also becomes the latest
+// error of the thread.
+void logUnexpected(int line, const std::string& text, bool keep) {
+    zel::ErrorOutput("src/http/foreign/Replies", line, keep)(
+        errors::Error, errors::UnexpectedResponse, text.c_str());
+}
+
+// Logs the reason with the details before answering 500, so the failure shows in the error output
+// as well as to the client. The client gets the reason without the details.
+HttpReply impossible(int line, const std::string& reason, const std::string& details) {
+    logUnexpected(line, reason + ": " + details, true);
     return toReply(kit::Error{statuscodes::INTERNAL_SERVER_ERROR, reason});
 }
 
@@ -90,11 +129,20 @@
     // A mime type that is not a valid field value fails the whole value, even when no body would
     // be sent.
     if (!isFieldValue(mimeType)) {
-        return impossible("HTTP cannot carry the mime type of the value");
+        return impossible(__LINE__, "HTTP cannot carry the mime type of the value",
+                          described(value));
     }
     std::string tree = treeText(value);
     if (tree.size() > MAX_TREE_FIELD) {
-        return impossible("the header of the value is too large for HTTP");
+        return impossible(__LINE__, "the header of the value is too large for HTTP",
+                          describedTree(value, tree));
+    }
+    // The answer does not contain the original status, so only this report names it.
+    if (!isKnown) {
+        logUnexpected(__LINE__,
+                      "HTTP cannot carry the status of the value, which becomes " +
+                          std::to_string(reply.status) + ": " + described(value),
+                      false);
     }
     if (!value.getPayload().isEmpty() && hasBody(reply.status)) {
         reply.body = value.getPayload();
@@ -142,7 +190,8 @@
     }
     const std::string tree = treeText(error);
     if (tree.size() > MAX_TREE_FIELD) {
-        return impossible("the header of the error is too large for HTTP");
+        return impossible(__LINE__, "the header of the error is too large for HTTP",
+                          describedTree(error, tree));
     }
     return makeProblem(status, error, tree);
 }
@@ -186,6 +235,12 @@
         // out.
         if (const std::optional<std::string> payload = oneLine(bytesOf(error.getPayload()))) {
             text += ",\"payload\":" + *payload;
+        } else if (error.getPayload().size() > 0) {
+            // A payload without bytes is not reported, because nothing is lost.
+            logUnexpected(__LINE__,
+                          "the problem leaves out the payload of the error, which is not JSON: " +
+                              described(error),
+                          false);
         }
     }
     return text + '}';
